The icon dialog repeats itself in two spots. Each of the three text boxes is created and given its id by its own copy of the same statements, and accept() spells out the same "empty, so refuse and return" block for the label and for both addresses, with the label shortening wedged in between. A change to how a box is set up or how a missing text is refused has to be made three times. Please state each rule once. The dialog must behave as it does now: same ids, tab order, messages, order of checks and stored texts.

The constructor builds m_label, m_small and m_large with the same pair of statements: a new QLineEdit parented to the dialog, then DialogTemplate::setId with LabelEdit, SmallEdit or LargeEdit. Only the member and the id differ. In accept(), the same shape appears three times again: if a text is empty, call Refuse with a text id and the box, then return. Two of those blocks even share Text::AddressCannotBeOpened and differ only in m_small against m_large.

The repetition costs more in accept() than in the constructor. The check of the label comes first, then the shortening to MaxLabel, then the two address checks, so validation and preparation of the stored value are interleaved. To see that the fields are assigned only after all three checks have passed, a reader has to get past three early returns and one modification of text. If a refusal ever needs an extra step, the three blocks have to be kept in line by hand.

For the boxes, a small file-local function that takes the dialog and the id and returns the finished QLineEdit is enough. It needs nothing private, because DialogTemplate::setId is a public static function, so the class declaration stays as it is. I considered creating the address boxes together with the rest of their grid rows, which would save the separate statements altogether. However, Qt's default tab order follows the order in which the widgets are created, so a browse button created between the two address boxes would come between them when the user presses Tab. I therefore keep the three creations together, in the order label, small, large, and note that dependency in the comment on the function.

For accept(), I use the fact that Refuse is declared to return bool, while all three calls currently ignore the result. Provided that it returns false, a check can be written as "the text is not empty, or Refuse". A local lambda holds that expression, and a single condition joins the three checks with the || operator. Short-circuit evaluation then preserves the present order: the label first, then m_small, then m_large, and nothing after the first missing text is examined. A loop over a table of texts, ids and boxes would also work, but it would need another tuple type to express three short calls.

The label check still has to use the trimmed text, while the address checks use the text as typed. That is why the lambda takes the text as a parameter instead of reading it from the box. A label of blanks only is refused today and stays refused. An address consisting of a single space passes the isEmpty() test today and still passes. Trimming addresses would be a change of behaviour, and it does not belong in this refactoring.

The shortening now runs after the address checks instead of before them. This cannot be observed, because text is a local variable and is only copied to label at the end. Take a label of 60 characters with m_large empty. At present, text is cut to 47 characters plus three dots, and then Refuse is called for m_large, so label keeps its old value. With the combined condition, Refuse is called for m_large before any cutting happens, and label keeps its old value too. Once all three texts are given, the same 60 characters are stored as 50 in both versions.

As a second example, take the label "Mail" with both addresses empty. At present, the label block is skipped, the m_small block calls Refuse with Text::AddressCannotBeOpened, and accept() returns. In the new condition, the first check is true, the second calls Refuse with the same two arguments and yields false, and the third is never evaluated. The user gets one message, about the small address, in both versions.

A test should pin down exactly these points: with several texts missing, only the first one in order is refused, and the public fields keep the caller's values. It should also find the three boxes under LabelEdit, SmallEdit and LargeEdit, and confirm that a label of exactly 50 characters is stored whole while one of 60 is shortened. No caller has to change, because the public fields, the control ids and the signatures of exec and accept are untouched.

@@ -22,16 +22,26 @@
 #include <array>
 #include <tuple>
 
+namespace {
+
+// Makes a text box of the dialog and files it under id. Tab steps through the boxes in the order
+// in which they are made.
+QLineEdit *MakeEdit(QWidget *dialog, int id)
+{
+    auto *edit = new QLineEdit(dialog);
+    DialogTemplate::setId(edit, id);
+    return edit;
+}
+
+} // namespace
+
 CTalIconEditDlg::CTalIconEditDlg(QWidget *parent) : CRDialog(parent)
 {
     DialogHelpers::SetWindowFont(this, nullptr);
     setWindowTitle(GetLangString(Text::BusyIcons));
-    m_label = new QLineEdit(this);
-    DialogTemplate::setId(m_label, LabelEdit);
-    m_small = new QLineEdit(this);
-    DialogTemplate::setId(m_small, SmallEdit);
-    m_large = new QLineEdit(this);
-    DialogTemplate::setId(m_large, LargeEdit);
+    m_label = MakeEdit(this, LabelEdit);
+    m_small = MakeEdit(this, SmallEdit);
+    m_large = MakeEdit(this, LargeEdit);
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(GetLangString(Text::TitleColumn), this), 0, 0);
     grid->addWidget(m_label, 0, 1, 1, 2);
@@ -96,22 +106,20 @@
 void CTalIconEditDlg::accept()
 {
     QString text = m_label->text().trimmed();
-    if (text.isEmpty()) {
-        Refuse(Text::TypeTitle, m_label);
+    // Refuse returns false, so a missing text fails its check, and the first one missing ends the
+    // condition below: the user is told of one box at a time.
+    const auto given = [this](const QString &entered, int refusalId, QLineEdit *edit) {
+        return !entered.isEmpty() || Refuse(refusalId, edit);
+    };
+    if (!given(text, Text::TypeTitle, m_label)
+        || !given(m_small->text(), Text::AddressCannotBeOpened, m_small)
+        || !given(m_large->text(), Text::AddressCannotBeOpened, m_large)) {
         return;
     }
     // A label of 50 characters stays whole; one of 60 keeps its first 47 and gains three dots, 50
     // again.
     if (text.size() > MaxLabel)
         text = text.left(MaxLabel - 3) + QStringLiteral("...");
-    if (m_small->text().isEmpty()) {
-        Refuse(Text::AddressCannotBeOpened, m_small);
-        return;
-    }
-    if (m_large->text().isEmpty()) {
-        Refuse(Text::AddressCannotBeOpened, m_large);
-        return;
-    }
     label = text;
     smallAddress = m_small->text();
     largeAddress = m_large->text();
